The test of defaults that keep every other line spells out the complete expected mimeapps.list after our entry is set, and again after it is taken away. The few lines that should differ from the starting list are hard to find among the repeated ones. Make each of these two expectations show just its difference from the starting list, while still checking the whole file byte for byte.

Both whole-file checks in this test compare `Contents(List())` with a literal, of eleven lines in the first and ten in the second. The literals differ in two ways: the `video/mp4` line in the defaults group has `tolvanix.desktop` in front or not, and the `video/x-matroska` line is there or not. The comment, `[Added Associations]`, the `audio/mpeg` line and `[Removed Associations]` are the same in both. A reader has to compare the literals by eye to see what is being claimed, and a change to the sample list has to be repeated in each of them.

The test keeps its starting list in `before`, so I take a copy for each check and replace just the lines that should differ. This states the rule directly: whatever is not replaced must come back exactly as it was put in. I considered a helper that builds the list around a given defaults group, but it would still make the reader assemble the file from pieces, and the starting list would have to be rewritten to use it. `QByteArray::replace` works on the copy, so `before` keeps its value for the second check.

For the first check, `video/mp4 = other.desktop;second.desktop` becomes `video/mp4=tolvanix.desktop;other.desktop;second.desktop;`, and `video/x-matroska=tolvanix.desktop;` follows the `audio/mpeg` line. That gives the same bytes as the present first literal. For the second check, the starting `video/mp4` line becomes `video/mp4=other.desktop;second.desktop;`, which matches the present second literal. The restored line is therefore not identical to the starting one: the blanks around the equals sign are gone and there is a closing semicolon. The literals hide that detail, while the replacement puts both spellings next to each other, and I add a short comment about it.

The risk with a derived expectation is a replacement that matches nothing. The searched text has to agree with `before` exactly, including the blanks around the equals sign, and I still have to check that each searched line occurs there once. A mismatch cannot pass silently, though. If the `video/mp4` text were not found, the expectation would keep the starting spelling, and the comparison with the rewritten file would fail. The expected values also never come from the functions under test, so the checks stay independent of them.

The strength of the test must not change. Each comparison still covers the complete file, so a dropped comment line or a default written into the wrong group fails as it does today. One thing would get worse without care: with a `QByteArray` on both sides, GoogleTest prints the values element by element instead of showing the expected one as text. I therefore stream the actual list through `constData()` after each comparison, so that a failure shows the file in readable form. The calls that set and remove the defaults, and the `IsDesktopDefault` checks after each comparison, stay as they are.

@@ -132,18 +132,13 @@
     ASSERT_TRUE(SetDesktopDefault("video/mp4"));
     ASSERT_TRUE(SetDesktopDefault("video/mp4"));  // twice is once
     ASSERT_TRUE(SetDesktopDefault("video/x-matroska"));
-    EXPECT_EQ(Contents(List()),
-              "# my defaults\n"
-              "[Added Associations]\n"
-              "video/mp4=vlc.desktop;\n"
-              "\n"
-              "[Default Applications]\n"
-              "video/mp4=tolvanix.desktop;other.desktop;second.desktop;\n"
-              "audio/mpeg=player.desktop;\n"
-              "video/x-matroska=tolvanix.desktop;\n"
-              "\n"
-              "[Removed Associations]\n"
-              "video/mpeg=bad.desktop;\n");
+    // Only these lines differ from the list the test starts with.
+    QByteArray withOurs = before;
+    withOurs.replace("video/mp4 = other.desktop;second.desktop\n",
+                     "video/mp4=tolvanix.desktop;other.desktop;second.desktop;\n");
+    withOurs.replace("audio/mpeg=player.desktop;\n",
+                     "audio/mpeg=player.desktop;\nvideo/x-matroska=tolvanix.desktop;\n");
+    EXPECT_EQ(Contents(List()), withOurs) << Contents(List()).constData();
     EXPECT_TRUE(IsDesktopDefault("video/mp4"));
     EXPECT_TRUE(IsDesktopDefault("video/x-matroska"));
     EXPECT_FALSE(IsDesktopDefault("audio/mpeg"));
@@ -154,17 +149,11 @@
     ASSERT_TRUE(RemoveDesktopDefault("video/x-matroska"));
     // Removing a default that is not ours succeeds and leaves its line untouched.
     ASSERT_TRUE(RemoveDesktopDefault("audio/mpeg"));  // not ours: unchanged
-    EXPECT_EQ(Contents(List()),
-              "# my defaults\n"
-              "[Added Associations]\n"
-              "video/mp4=vlc.desktop;\n"
-              "\n"
-              "[Default Applications]\n"
-              "video/mp4=other.desktop;second.desktop;\n"
-              "audio/mpeg=player.desktop;\n"
-              "\n"
-              "[Removed Associations]\n"
-              "video/mpeg=bad.desktop;\n");
+    // The previous defaults are back; their line keeps the rewritten spelling.
+    QByteArray withoutOurs = before;
+    withoutOurs.replace("video/mp4 = other.desktop;second.desktop\n",
+                        "video/mp4=other.desktop;second.desktop;\n");
+    EXPECT_EQ(Contents(List()), withoutOurs) << Contents(List()).constData();
     EXPECT_FALSE(IsDesktopDefault("video/mp4"));
 }
 
